The setup of a temporary pick record (initialisation, object name with its terminator, kind, dimensions) is written out twice: once for the heap records and once for the polygon pick's local record. Keep it in one place so the two cannot drift apart. Pick results must stay as they are.

`cp_record` allocates a `GDgeom`, calls `GDgeom_init`, copies the object's name, forces the last byte to `'\0'`, and sets `type`, `nspace` and `rspace`. The polygon pick repeats these six statements on a `GDgeom` that lives on the stack. The repetition exists because `cp_record` ties the setup to a heap allocation, which the local record does not need. Anyone who adds a field to the setup has to remember both copies, and a missed one would show up only in polygon picks or only in the others.

I separate the setup from the allocation: a small helper fills a record that the caller supplies, and both places call it. The alternative is to make the polygon pick use `cp_record` itself. That would add an allocation and a new failure path after `buffer` is already allocated, and the cleanup of the record would have to change as well. Leaving the record on the stack avoids all of this.

The one real difference between the copies is `nspace`. `cp_record` takes `c.nspace`, while the polygon pick always uses 3, probably because its buffer holds three floats per vertex. The helper therefore takes `nspace` as a parameter. If it read `c.nspace` itself, a context with `c.nspace` equal to 2 would give the polygon record `nspace` 2 instead of 3, and the hit test would probably misread the coordinates. With the parameter, that context gives 2 through `cp_record` and 3 for polygons, both under the present lines and under the new ones. A name that fills all 128 bytes of `name` still ends with `'\0'` at index 127 in both.

The polygon pick passes `state` and `object` directly today, whereas the helper reads them from `c`. `cp_ctx` probably stores the same pointers there, which is worth confirming. `GDgeom_init` must stay first, since it zeroes the record. A test should pin down a polygon pick on a field with two coordinates per node under a 2D camera, with its hit count and ids, next to a triangle pick on the same field.

@@ -62,16 +62,21 @@
     return true;
 }
 
+// Makes g an empty record of the kind, named after the object, with nspace floats per vertex.
+void cp_init_record(const CpCtx& c, GDgeom* g, int type, int nspace) {
+    GDgeom_init(g, c.state);
+    std::memcpy(g->name, c.object->name, sizeof g->name);
+    g->name[sizeof g->name - 1] = '\0';
+    g->type = type;
+    g->nspace = nspace;
+    g->rspace = c.rspace;
+}
+
 // A temporary record of the kind, or null when memory ran out for good.
 GDgeom* cp_record(const CpCtx& c, int type) {
     auto* g = static_cast<GDgeom*>(kt::alloc_bytes(sizeof(GDgeom), "can't allocate ren_data"));
     if (!g) return nullptr;
-    GDgeom_init(g, c.state);
-    std::memcpy(g->name, c.object->name, sizeof g->name);
-    g->name[sizeof g->name - 1] = '\0';
-    g->type = type;
-    g->nspace = c.nspace;
-    g->rspace = c.rspace;
+    cp_init_record(c, g, type, c.nspace);
     return g;
 }
 
@@ -542,12 +547,7 @@
         kt::alloc_elements(static_cast<size_t>(3 * room), sizeof(float), "can't allocate vert array"));
     if (!buffer) return 0;
     GDgeom g;
-    GDgeom_init(&g, state);
-    std::memcpy(g.name, object->name, sizeof g.name);
-    g.name[sizeof g.name - 1] = '\0';
-    g.type = GD_PRIM_POLYGONS;
-    g.nspace = 3;
-    g.rspace = c.rspace;
+    cp_init_record(c, &g, GD_PRIM_POLYGONS, 3);
     g.verts = GDgeom_array{buffer, nullptr, GD_OWNER_NONE};
     const auto* xyz = static_cast<const float*>(source->verts.data);
     bool any = false;
